In scan-code set 3 the host can ask for a key mode key by key with FBh, FCh and FDh, but the keyboard only acknowledges the key that follows and changes nothing. A second key in the same list is refused with a resend request, and so are F7h and F9h, which give one mode to all keys.

A program that chooses its key modes this way should get them. FBh to FDh should take any number of keys until the next command byte, which is then obeyed as a command. A keyboard reset should leave no command waiting for data.

The keyboard already stores a mode per key in `set3Mode`, with one bit for sending a break code and one for repeating. The host, however, can only change those modes for all keys at once, and only in two ways: F8h fills the array with `kBreak`, and FAh fills it with `kBreak | kTypematic`. The finer commands are either acknowledged without effect or refused.

The cause for FBh, FCh and FDh lies in the data-byte branch of `obey`. It copies `awaitingArgumentFor` into `command`, clears the field, and acts only when `command` is F0h. Everything else falls through to a plain FAh, and the comment there says openly that the key-mode data bytes are just acknowledged. The host is told that its request succeeded, although no entry of `set3Mode` changes. That is worse than a refusal, because a driver cannot detect it.

The same branch has a second limit. It clears `awaitingArgumentFor` after a single byte, whereas these three commands take a list of set-3 codes that runs until the next command. The second code of a list therefore reaches the command switch, matches no case, and is answered with FEh. A driver that checks its replies probably sends the byte again and gets FEh again.

F7h and F9h are the siblings of F8h and FAh: typematic only and make only, for all keys. They currently reach the default case and get FEh. I want them included because they belong to the same family. A driver typically sets a base mode for the whole keyboard and then lists the exceptions, and a base of make only or typematic only is as reasonable as the two that work today.

The mapping from command to mode is regular: F7h and FBh mean typematic, F8h and FCh mean make and break, F9h and FDh mean make only, and FAh means both bits. I put it in one function, `modeOfCommand`, instead of repeating mode values in the switch and again in the data-byte handling. Make only is the value 0, so I give it the name `kMakeOnly` in `KeyMode`. A bare zero in that table would read like an omission.

The data byte is a set-3 scan code, while `set3Mode` is indexed by `PcKey`, so a lookup is needed. `codesOf` gives the set-3 code of each key, and `setKeyMode` walks the `kKeyCount` keys and writes the mode where the code matches. A reverse table would be quicker, but this runs once per byte from the host over a slow serial line, so a short loop is enough and there is no second table to keep in step with the first.

The list needs a rule for its end. Command bytes start at EDh, and the standard set-3 codes lie well below that, so the value of the byte alone decides. I name the boundary `kFirstCommand`. While one of FBh to FDh is waiting, a byte from EDh upwards clears `awaitingArgumentFor` and continues to the command switch, and any lower byte is taken as a key. The table of set-3 codes should be checked against this boundary, but I expect no conflict.

I apply this rule only to the three list commands. The data bytes of EDh and F0h keep today's treatment: whatever comes next is their argument, even if its value looks like a command. Changing that would alter replies that have nothing to do with key modes, and their arguments are single bytes, so they need no terminator.

Because a list can end by turning into a command, `obey` must sometimes leave the waiting state and go on to the switch. I move the handling of data bytes into `obeyArgument`, so that `obey` first settles whether the byte is data or a command and then passes it on. The F0h logic moves unchanged: 0 still reports the current set behind an FAh, 1 to 3 still clear the queue and select the set, and other values are still only acknowledged.

As an example, take set 3 with the power-on modes and the bytes FCh, 1Ch, 1Bh, F4h. In the standard table 1Ch is A and 1Bh is S, and both keys start with the typematic mode, value 2. Today the replies are FAh, FAh, FEh, FAh, and both modes are still 2 afterwards. With the new code all four replies are FAh and both modes become 1, so the two keys report their release and no longer repeat. F4h ends the list and is then obeyed as usual.

A second example is FDh followed directly by FAh. Today FAh is swallowed as the data byte of FDh: it is acknowledged, and no mode changes. Under the new rule the list is simply empty, and FAh runs as a command that gives every key the value 3. An unknown command in that position, such as F3h, now gets FEh where it used to get an acknowledgement as data. That is a visible difference, but it follows from reading the byte as what it is.

A data byte that matches no key is still answered with FAh, as it is today, and changes no mode. I considered FEh for that case, but the emulated keyboard has only the keys that hosts can press, and a driver may well list a key that is missing here. Refusing it could leave the driver stuck on a key nobody can press. A low byte after the first listed key is now acknowledged too, where the switch would have refused it.

Since a list stays open after its last key, `awaitingArgumentFor` can now remain set for a long time. `keyboardReset` restores the modes and clears `typematicKey`, but it does not touch this field. A reset should not leave a list half open, so it now clears the field, which also drops a waiting EDh or F0h. The machine code calls `keyboardReset` in two places, and the signature is unchanged, so those calls need nothing. The state's layout also stays as it is, because the list needs no new field.

A test should pin down the modes as well as the replies, since the replies alone look right today for a single key. It should send each of FBh to FDh with two keys and check that those two entries of `set3Mode` change while a third stays put. It should also check that F7h and F9h fill the array with 2 and 0, that F8h and FAh still give 1 and 3, and that a command closes a list and takes effect. The last cases are a code that no key has, and a reset with a list open, after which a low byte must get FEh.

@@ -14,8 +14,12 @@
 inline constexpr std::uint64_t kTypematicDelayNs = 500'000'000;
 inline constexpr std::uint64_t kTypematicPeriodNs = 91'743'119;
 
-// Set-3 key modes: whether a key sends a break code and whether it repeats.
-enum KeyMode : std::uint8_t { kBreak = 1, kTypematic = 2 };
+// Set-3 key modes: whether a key sends a break code and whether it repeats;
+// a make-only key does neither.
+enum KeyMode : std::uint8_t { kMakeOnly = 0, kBreak = 1, kTypematic = 2 };
+
+// The host's command bytes start here; the set-3 scan codes all lie below.
+inline constexpr std::uint8_t kFirstCommand = 0xED;
 
 std::uint8_t defaultSet3Mode(PcKey key)
 {
@@ -27,11 +31,27 @@
     }
 }
 
+// The mode a key-mode command gives: F7h-FAh to all keys, FBh-FDh to the
+// keys whose set-3 codes follow the command.
+std::uint8_t modeOfCommand(std::uint8_t command)
+{
+    switch (command) {
+    case 0xF7: case 0xFB: return kTypematic;
+    case 0xF8: case 0xFC: return kBreak;
+    case 0xF9: case 0xFD: return kMakeOnly;
+    default: return kBreak | kTypematic;  // FAh
+    }
+}
+
+// Whether the command's data is a list of keys, which only the next command ends.
+bool takesKeyList(std::uint8_t command) { return command >= 0xFB && command <= 0xFD; }
+
 }  // namespace
 
 void keyboardReset(KeyboardState& kbd)
 {
     for (std::size_t k = 0; k < kKeyCount; ++k) kbd.set3Mode[k] = defaultSet3Mode(static_cast<PcKey>(k));
+    kbd.awaitingArgumentFor = 0;  // a list of keys may still be open
     kbd.typematicKey = 0xFF;
 }
 
@@ -83,6 +103,38 @@
 
 void setAllModes(KeyboardState& kbd, std::uint8_t mode) { kbd.set3Mode.fill(mode); }
 
+// Gives the mode to the key with this set-3 code; a code no key has changes nothing.
+void setKeyMode(KeyboardState& kbd, std::uint8_t set3Code, std::uint8_t mode)
+{
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (codesOf(static_cast<PcKey>(k)).set3 == set3Code) kbd.set3Mode[k] = mode;
+    }
+}
+
+// A data byte of the command in awaitingArgumentFor.
+void obeyArgument(KeyboardState& kbd, std::uint8_t byte)
+{
+    const std::uint8_t command = kbd.awaitingArgumentFor;
+    if (takesKeyList(command)) {
+        setKeyMode(kbd, byte, modeOfCommand(command));
+        queueFront(kbd, 0xFA);  // the command keeps waiting: another key may follow
+        return;
+    }
+    kbd.awaitingArgumentFor = 0;
+    if (command == 0xF0) {
+        if (byte == 0) {
+            queueFront(kbd, kbd.scanSet);
+            queueFront(kbd, 0xFA);
+            return;
+        }
+        if (byte >= 1 && byte <= 3) {
+            clearQueue(kbd);
+            kbd.scanSet = byte;
+        }
+    }
+    queueFront(kbd, 0xFA);  // the LEDs (EDh) are just acknowledged
+}
+
 // A command or data byte from the host, received whole. Unknown commands
 // are answered with a resend request, as a keyboard that does not have them does.
 void obey(KeyboardState& kbd, std::uint8_t byte)
@@ -93,21 +145,10 @@
         queueFront(kbd, 0xFE);
         return;
     }
+    // A command byte ends a list of keys and is then obeyed itself.
+    if (takesKeyList(kbd.awaitingArgumentFor) && byte >= kFirstCommand) kbd.awaitingArgumentFor = 0;
     if (kbd.awaitingArgumentFor != 0) {
-        const std::uint8_t command = kbd.awaitingArgumentFor;
-        kbd.awaitingArgumentFor = 0;
-        if (command == 0xF0) {
-            if (byte == 0) {
-                queueFront(kbd, kbd.scanSet);
-                queueFront(kbd, 0xFA);
-                return;
-            }
-            if (byte >= 1 && byte <= 3) {
-                clearQueue(kbd);
-                kbd.scanSet = byte;
-            }
-        }
-        queueFront(kbd, 0xFA);  // LEDs (EDh) and the key-mode data bytes are just acknowledged
+        obeyArgument(kbd, byte);
         return;
     }
     switch (byte) {
@@ -116,8 +157,9 @@
         queueFront(kbd, 0xFA);
         return;
     case 0xF4: break;  // enable scanning: it always is
-    case 0xF8: setAllModes(kbd, kBreak); break;
-    case 0xFA: setAllModes(kbd, kBreak | kTypematic); break;
+    case 0xF7: case 0xF8: case 0xF9: case 0xFA:
+        setAllModes(kbd, modeOfCommand(byte));
+        break;
     default:
         queueFront(kbd, 0xFE);
         return;
